Several checks in the sections service tests can pass or fail for a reason other than the one they describe. A refused deletion is accepted without proof that the back end was asked, a refused edit is compared on its name alone, and the offline creation never shows that no request left. The two-second request limit can also turn a scripted answer into "no answer" on a slow machine. Please make these tests verify the cause as well as the result. They should also cover duplicates while online, deleting an unknown id, and local search by name, default order and exact cycle.

The weakness here is in what the tests prove. Several checks look at a result that more than one cause can produce, so a broken service could still satisfy them. The clearest case is the refused deletion. It asks for `refused()`, then for `is_deleted` 0 and `sync_status` "synced" on section 11. A service that refused the deletion by itself and sent nothing would leave the row in exactly that state.

With values, it looks like this. Suppose `deleteSection(11)` wrongly decided that section 11 does not exist. Under the present lines `refused()` is true, `is_deleted` is 0 and the status is "synced", so the test passes, although the scripted 409 was never used. Under the new lines the list of writes that reached the back end is empty where "DELETE /sections/11" is expected, so the test fails. With a service that does send the deletion, both versions pass.

To say this in several tests I want one small helper in `SectionsEnv`. `sentWrites()` goes through the requests the fake back end recorded and keeps those under "/sections" whose method is not GET, each as method and route. I prefer that to checking the total number of requests, because a session heartbeat or a lookup of existing sections is not a write on a section and should not disturb these checks. It also gives a readable failure: the list says what was sent, where a bare count would not.

The refused edit has a similar gap. Its comment says that the row must be left as it was, not half changed, but only `nom` is compared. If the service wrote `classe_id` 5 to section 1 and then refused, `nom` would still be "Trimestre" and the present check would pass. Reading the row before the edit and comparing the whole map afterwards catches that, since `classe_id` would be 5 where the earlier row has none. The comparison on `nom` stays beside it, because it gives the clearer message when the name is what changed.

That test expects the preceding edit to be kept locally, so it works without a back end. In such a setup nothing would be sent for any write, and the refusal of a duplicate cannot be told apart by its requests from a write that simply had nowhere to go. I therefore add `duplicateSendsNothing`, which stays online and scripts a 200 for both the creation and the edit. If the local check were missing, the back end would receive the write, and the test would see it.

In that new test the creation must be refused with status 0 and with the text of `duplicateMessage` for the same draft. The service's header documents status 0 for a duplicate found here, as opposed to an answer of the back end. The table must still hold two sections, the edited row must be unchanged, and `sentWrites()` must be empty after both attempts. I keep this apart from the data-driven duplicates, since one creation and one edit are enough to show that nothing leaves.

For the creation outcomes, the body of the request is examined for every case but the offline one, which is skipped because there is no first request to take. That skip hides an assertion worth making: offline, no write may have been sent at all. The new lines state it. They also require exactly one "POST /sections" when the outcome is `Saved` or `Refused`, because a second creation request in those cases would be a mistake.

I deliberately do not fix the number of requests for the 429, 500 and dropped cases. Those end as `KeptLocally`, and whether the HTTP layer tries again before giving up is a matter of its policy, which this test does not set. The existing check still takes the first recorded request there, so at least one remains necessary. A strict count would tie the test to a decision that belongs elsewhere.

The time limit is the opposite problem, a check that can fail for the wrong reason. The constructor builds its own `SyncService` with a `requestTimeout` of 2000 ms. The fixture's `startSync()` builds the same service from the same context and database, with no chosen steps either, but with a limit of 10000 ms, precisely because a local answer can take seconds on a loaded machine. If a scripted 201 arrives after three seconds, the present limit has already expired and the outcome is `KeptLocally` where `Saved` is expected. With the fixture's limit the answer is read and the outcome is `Saved`.

I could raise the number in place, but that would keep a second copy of the set-up that can drift from the fixture again. Calling `startSync()` removes the copy. It should not slow down the case without an answer, because `ScriptedAnswer::dropped()` closes the connection instead of leaving the client to wait for the limit.

The deletion test also needs its later steps made firmer. The second deletion of section 11 is only expected to be refused, and an id that was never stored is not tried, although the comment compares the two situations. I try id 99 as well and expect "Section non trouvée" for both, which is the text the service documents for an id without a live section. The mark on section 11 must still be 1, and the list of writes must still hold the first, online deletion alone. That last point also shows that the offline deletion was kept without a request.

Further on, the test reads `local.record->id` without checking that there is a record. A refused creation would make that undefined behaviour instead of a clean failure. I check first that the creation was kept and has a record, then that its id is negative and that its row exists. Without the last check, the later `e.row(localId).isEmpty()` would also be true for an id that was never in the table, so it would not show that a row was removed.

In the local page test, the search "TRIM" matches through the code only, as its comment says, so a service that ignored names would pass. "section 4" fits no code and fits the names "Section 40" to "Section 45", which gives a total of 6; "Section 04" does not match because of its zero. The default query must then begin with "autre" and, with 30 sections to a page, end with "Section 29". Sorting by bytes would put "autre" after all the capitals. Finally, the cycle "Prim" must find nothing, because the filter is documented as exact and a prefix match would find 45.

All of this stays within the tests and expects only behaviour that the service documents or that neighbouring checks already establish. No existing assertion is dropped or weakened. The least certain point is the exact wording of "Section non trouvée", which I take from the service's header. I still check it, because the wording is what separates that refusal from the back end's "Utilisée".

@@ -44,11 +44,9 @@
         // registry takes ownership and hands back the plain pointer.
         service = ServiceRegistry::instance().put<SectionApiService>(
             std::make_unique<SectionApiService>(f.restContext(), f.database.get()));
-        SyncService::Options o;
-        o.context = f.restContext();
-        o.database = f.database.get();
-        o.requestTimeout = std::chrono::milliseconds(2000);
-        f.sync = std::make_unique<SyncService>(o);
+        // The fixture's time limit leaves room for a loaded machine. An answer that comes after the
+        // limit counts as no answer, and would turn a scripted 201 or 422 into a row kept locally.
+        f.startSync();
         db = QCoro::waitFor(f.database->database());
     }
 
@@ -69,6 +67,21 @@
     }
 
     QVariantMap row(qint64 id) { return f.row(QStringLiteral("sections"), id); }
+
+    // The writes on sections the back end received since the sign-in (or since its requests were
+    // last cleared), as "METHOD route" in the order of arrival. Reads and the session's own
+    // requests are left out, so a test can tell what was really sent from what was only decided
+    // here.
+    QStringList sentWrites() const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> requests = f.backend.requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.method != QLatin1String("GET") && request.route.startsWith(QLatin1String("/sections")))
+                sent.append(request.method + QLatin1Char(' ') + request.route);
+        }
+        return sent;
+    }
 
     FeatureFixture f;
     SectionApiService *service = nullptr;
@@ -158,11 +171,43 @@
         QVERIFY(QCoro::waitFor(e.service->updateSection(1, draftOf(QStringLiteral("Trimestre"),
                                                                    QStringLiteral("Primaire"))))
                     .outcome.keptLocally());
+        const QVariantMap before = e.row(1);
         // Name, cycle and class 5 together match section 2, again without regard to case.
         QVERIFY(QCoro::waitFor(e.service->updateSection(1, draftOf(QStringLiteral("mensuel"), QStringLiteral("Primaire"), 5)))
                     .outcome.refused());
         // The refused edit must leave the row as it was, not half changed.
         QCOMPARE(e.row(1).value("nom").toString(), QStringLiteral("Trimestre"));
+        // The name alone would not show a class or a status that was written before the refusal.
+        QCOMPARE(e.row(1), before);
+    }
+
+    // A duplicate while the back end can be reached. It would accept both
+    // writes, so the local check alone stops them, before a request leaves.
+    void duplicateSendsNothing()
+    {
+        SectionsEnv e;
+        e.stored(1, QStringLiteral("Trimestre"), QStringLiteral("Primaire"), QVariant());
+        e.stored(2, QStringLiteral("Mensuel"), QStringLiteral("Primaire"), 5);
+        const ScriptedAnswer accepted = ScriptedAnswer::json(200, Envelope().success(true).message("Acceptée"));
+        e.f.backend.on("POST", "/sections", accepted);
+        e.f.backend.on("PUT", "/sections/{}", accepted);
+        const QVariantMap before = e.row(1);
+
+        const SectionApiService::Draft again = draftOf(QStringLiteral("trimestre"), QStringLiteral("Primaire"));
+        const auto created = QCoro::waitFor(e.service->createSection(again));
+        QVERIFY(created.outcome.refused());
+        // Status 0 marks a refusal decided here; one from the back end would carry its status.
+        QCOMPARE(created.outcome.status, 0);
+        QCOMPARE(created.outcome.message, SectionApiService::duplicateMessage(again));
+        QCOMPARE(e.db->queryValue("SELECT COUNT(*) FROM sections").toInt(), 2);
+
+        // The same for an edit that takes the name, cycle and class of section 2.
+        const auto edited = QCoro::waitFor(
+            e.service->updateSection(1, draftOf(QStringLiteral("mensuel"), QStringLiteral("Primaire"), 5)));
+        QVERIFY(edited.outcome.refused());
+        QCOMPARE(e.row(1), before);
+
+        QVERIFY(e.sentWrites().isEmpty());
     }
 
     // What a section created here comes to, for each answer of the back end.
@@ -230,6 +275,15 @@
         // Derived from the code and the count: "Trimestre" and 3 give one numbered code per
         // session, "1er" for the first and "eme" for the others.
         QCOMPARE(result.record->codesSessions(), (QStringList{"1er_trimestre", "2eme_trimestre", "3eme_trimestre"}));
+        // Offline, the section must wait without a request having left. An accepted or refused
+        // creation was sent once and not again. The number is left open for the answers that only
+        // defer, since trying again is allowed there.
+        const QStringList sent = e.sentWrites();
+        if (answer == -1) {
+            QVERIFY(sent.isEmpty());
+        } else if (kind != int(WriteOutcome::Kind::KeptLocally)) {
+            QCOMPARE(sent, (QStringList{"POST /sections"}));
+        }
         // Offline is left out because taking the first element needs at least one recorded
         // request.
         if (answer != -1) {
@@ -255,6 +309,9 @@
         e.f.backend.on("DELETE", "/sections/{}", ScriptedAnswer::json(409, Envelope().success(false).message("Utilisée")));
         const WriteOutcome refused = QCoro::waitFor(e.service->deleteSection(11));
         QVERIFY(refused.refused());
+        // The back end was really asked. A refusal decided here would leave the row in the same
+        // state as the one checked below.
+        QCOMPARE(e.sentWrites(), (QStringList{"DELETE /sections/11"}));
         // The refusal puts back both the deletion mark and the earlier status, so the section is
         // visible again and nothing is left to send.
         QCOMPARE(e.row(11).value("is_deleted").toInt(), 0);
@@ -265,14 +322,29 @@
         // can still be sent later.
         QVERIFY(QCoro::waitFor(e.service->deleteSection(11)).keptLocally());
         QCOMPARE(e.row(11).value("is_deleted").toInt(), 1);
-        // A section already marked as deleted is treated like one that does not exist.
-        QVERIFY(QCoro::waitFor(e.service->deleteSection(11)).refused());
+        // A section already marked as deleted is treated like one that does not exist: both get
+        // the service's own message, not the "Utilisée" of the back end.
+        const WriteOutcome twice = QCoro::waitFor(e.service->deleteSection(11));
+        QVERIFY(twice.refused());
+        QCOMPARE(twice.message, QStringLiteral("Section non trouvée"));
+        const WriteOutcome unknown = QCoro::waitFor(e.service->deleteSection(99));
+        QVERIFY(unknown.refused());
+        QCOMPARE(unknown.message, QStringLiteral("Section non trouvée"));
+        // The second refusal does not undo the first deletion, which still waits to be sent.
+        QCOMPARE(e.row(11).value("is_deleted").toInt(), 1);
+        // The one request is the online deletion above; nothing left while offline.
+        QCOMPARE(e.sentWrites(), (QStringList{"DELETE /sections/11"}));
 
         // Created while offline, so it has only a local id and the back end has never heard of it.
         const auto local = QCoro::waitFor(e.service->createSection(draftOf(QStringLiteral("Mensuel"),
                                                                            QStringLiteral("Primaire"), {},
                                                                            QStringLiteral("mensuel"), 12)));
+        QVERIFY(local.outcome.keptLocally());
+        QVERIFY(local.record.has_value());
         const qint64 localId = local.record->id->toLongLong();
+        QVERIFY(localId < 0);
+        // The row must be there now, or finding none after the deletion would prove nothing.
+        QVERIFY(!e.row(localId).isEmpty());
         e.f.goOnline();
         // Forgets earlier traffic, so the count at the end covers this deletion alone.
         e.f.backend.clearRequests();
@@ -320,6 +392,29 @@
         QCOMPARE(page.items.first().nom, QStringLiteral("Section 45"));
         // From 45 down to 16 is 30 sections, the default page size.
         QCOMPARE(page.items.last().nom, QStringLiteral("Section 16"));
+
+        // The name is searched as well as the code: no code contains "section 4", and the names
+        // that do are 40 to 45. "Section 04" has a zero in between.
+        query = {};
+        query.search = QStringLiteral("section 4");
+        page = QCoro::waitFor(e.service->localPage(query));
+        QCOMPARE(page.total, qint64(6));
+        QCOMPARE(page.items.first().nom, QStringLiteral("Section 40"));
+        QCOMPARE(page.items.last().nom, QStringLiteral("Section 45"));
+
+        // The default query takes every cycle in ascending order. "autre" comes first only when
+        // case is ignored; the 29 sections after it fill the page of 30.
+        query = {};
+        page = QCoro::waitFor(e.service->localPage(query));
+        QCOMPARE(page.total, qint64(46));
+        QCOMPARE(page.items.first().nom, QStringLiteral("autre"));
+        QCOMPARE(page.items.last().nom, QStringLiteral("Section 29"));
+
+        // The cycle is compared whole: the beginning of "Primaire" finds none of its 45 sections.
+        query.cycle = QStringLiteral("Prim");
+        page = QCoro::waitFor(e.service->localPage(query));
+        QCOMPARE(page.total, qint64(0));
+        QVERIFY(page.items.isEmpty());
     }
 };
 
